When the emulated device receives a frame that passes the frame check but has no instruction byte, it throws away everything it has gathered so far. A good request that follows in the same report is lost without a reply, and so is one whose first bytes have arrived and whose rest comes in the next report. A test then sees a silent device and cannot tell why. Such a frame should cost only itself and the bytes ahead of it. Requests behind it should be answered as usual, while the bad frame itself still gets no reply and is still not counted.

HandleOutputReport joins report payloads in Received_ and asks FindFrame97 for the first valid frame. FindFrame97 throws EOrvixFormat97Error when that frame passes the check but cannot be decoded, which here means that it has no instruction byte. The catch block answers this with Received_.clear() and a break. That does get rid of the bad frame, but it also gets rid of every byte behind it, although nothing is known to be wrong with those bytes.

Take a report whose payload count is 17. The first 8 bytes are an undecodable frame, 2A 61 00 04 31 00 followed by its checksum and 0D. The other 9 are a read request, 2A 61 00 05 31 00 D1 followed by its checksum and 0D. Today the exception clears all 17 bytes, the loop ends and the caller gets no reply. The read request is never looked at, so it is not counted either, and a test that checks RequestsReceived would conclude that it was not sent.

The split case is harder to diagnose. Suppose the first report carries the same 8 bytes plus the first 4 bytes of the request, 2A 61 00 05, and the second report carries the remaining 5. Today the 12 bytes of the first report are cleared, and the 5 bytes that arrive later have lost their header. They cannot form a frame on their own, so the request goes unanswered even though the host sent it correctly.

The handler therefore needs to know where the undecodable frame ends. The exception carries no position, and request is still empty when it is thrown, so there are no decoded fields from which to work out the frame's extent. The raw bytes do have the answer: the 16-bit length at offsets 2 and 3 counts everything after the first 4 bytes, so the total size is 4 plus that length. For the frame above this gives 8.

I add a small function, FirstFrameEnd, to the anonymous namespace. It goes from one prefix byte to the next, reads the length, and calls CheckFrame97 on exactly 4 plus that many bytes. The first candidate that passes gives the end offset. FindFrame97 is declared to throw when the first valid candidate cannot be decoded, so this should be the same frame that caused the exception. Using CheckFrame97 means that the emulator does not need a second opinion on what a valid frame is. The number 4 gets a name, kFrameLengthEnd, and kMaxFrameSize uses it too, since its own 4 is the same quantity.

A simpler choice would be to erase a fixed 8 bytes from the front, or to erase one byte and try again. The fixed size is wrong as soon as there is noise ahead of the frame. With 13 37 in front, the frame ends at offset 10, and erasing 8 bytes would leave its checksum and terminator behind. Erasing one byte at a time would work for this frame, but it would raise the same exception again for each byte of noise, and it would hide the intent, which is to skip one known frame.

Stray prefix bytes need some care. If a cut-off start 2A 61 00 stands directly before the bad frame, the search first reads the length at offset 0 as 00 2A, which is 42, and so gets a size of 46. That is more than the 11 bytes present, so the candidate is passed over, and the next prefix at offset 3 gives the end offset 11. When fewer than 4 bytes remain, the length cannot be read and the search stops.

After the erase the loop continues instead of breaking, because a complete request may already be waiting. In the 17-byte example, 9 bytes remain and FindFrame97 is asked again, this time about the read request. In the split example, 4 bytes remain, and the second report completes them to 9. The loop cannot run forever: a found frame is at least 4 bytes long, so each pass shortens Received_. If FirstFrameEnd finds nothing after all, value_or falls back to the whole buffer, which is what happens today.

The undecodable frame itself still produces no reply and does not touch RequestsReceived_, because there is no instruction to count it under. I say so in the comment above RequestsReceived, whose present wording could be read as covering such frames. The comment at the top of the file also gets a clause on what becomes of them. Carriers such as the umockdev testbed simply take the vector that HandleOutputReport returns, so they need no change; they only receive replies that used to be missing.

A test should send the 17-byte payload to a fresh emulator and expect one reply and a count of 1 for kReadInstruction. A second test should split the request after its fourth byte and expect no reply to the first report and one to the second. It is also worth pinning down noise ahead of the bad frame, and the bad frame on its own, which must still return an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Plays the device's side of a request and reply exchange over fixed-length reports.
- * HandleOutputReport gathers report payloads in Received_ and takes complete frames from it;
+ * HandleOutputReport gathers report payloads in Received_ and takes complete frames from it, where
+ * a frame that cannot be decoded is dropped without a reply and the bytes after it are kept;
  * Answer turns a frame into a reply, applies the switched-on faults and has CutIntoInputReports
  * cut the result into reports. The stored settings exist twice, decoded in Configuration_ and as
  * raw bytes in Record_, and the two must change together. Nothing here locks, so callers on
@@ -22,9 +23,11 @@
 constexpr std::size_t kMaxPayloadPerReport = 255; // c is one byte
 // The device's answer to an instruction it does not know or data it cannot take.
 constexpr std::uint8_t kRejected = 0x01;
+// Prefix, format code and the 16-bit length; the length counts the bytes after these.
+constexpr std::size_t kFrameLengthEnd = 4;
 // The longest frame the 16-bit length allows; more unmatched bytes than this
 // can never become part of a frame.
-constexpr std::size_t kMaxFrameSize = 0xFFFF + 4;
+constexpr std::size_t kMaxFrameSize = 0xFFFF + kFrameLengthEnd;
 
 [[nodiscard]] TByteString Bytes(std::initializer_list<std::uint8_t> values)
 {
@@ -33,6 +36,30 @@
         bytes.push_back(ToChar(value));
     }
     return bytes;
+}
+
+// The offset just past the first frame in buffer that passes CheckFrame97, whether or not it can
+// be decoded; std::nullopt when there is none. With two noise bytes ahead of an 8-byte frame the
+// result is 10.
+[[nodiscard]] std::optional<std::size_t> FirstFrameEnd(TByteView buffer)
+{
+    const char prefix = ToChar(kFrame97Prefix);
+    for (std::size_t start = buffer.find(prefix); start != TByteView::npos;
+         start = buffer.find(prefix, start + 1)) {
+        const TByteView candidate = buffer.substr(start);
+        if (candidate.size() < kFrameLengthEnd) {
+            break;
+        }
+        // The length is sent high byte first.
+        const std::size_t length = std::size_t{ByteAt(candidate, 2)} * 256 + ByteAt(candidate, 3);
+        const std::size_t size = kFrameLengthEnd + length;
+        // A stray prefix byte mostly yields a size past the end of the buffer; the search goes on
+        // behind it.
+        if (size <= candidate.size() && CheckFrame97(candidate.substr(0, size)) == 0) {
+            return start + size;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +113,13 @@
         try {
             request = FindFrame97(Received_);
         } catch (const EOrvixFormat97Error&) {
-            // A frame without an instruction byte: the device starts over.
-            Received_.clear();
-            break;
+            // A frame without an instruction byte: there is nothing to answer. It goes together
+            // with the bytes ahead of it; what follows stays, since it may hold a request or the
+            // start of one. Should the frame not be found again, the whole buffer goes, so that
+            // the same error cannot come back without end.
+            const std::optional<std::size_t> frameEnd = FirstFrameEnd(Received_);
+            Received_.erase(0, frameEnd.value_or(Received_.size()));
+            continue;
         }
         if (!request) {
             if (Received_.size() > kMaxFrameSize) {
@@ -289,6 +320,7 @@
 }
 
 // Counted before Answer runs, so requests for another address or left unanswered are included.
+// A frame that cannot be decoded has no instruction to count it under and is left out.
 std::size_t TDeviceEmulator::RequestsReceived(std::uint8_t instruction) const noexcept
 {
     return RequestsReceived_[instruction];
